The benchmarks break a frame's time down by node, but they offer no such breakdown for a control message. BM_ControlMessageSteps and BM_GainPath each give one figure for the whole run of steps, so when a control message gets slower, nothing shows which node is responsible. Please provide by-node variants of both, called BM_ControlMessageStepsByNode and BM_GainPathByNode, which report the total and the dearest nodes in microseconds per message. A node that never ran should not appear among the dearest. The existing benchmarks must keep their names and go on measuring the same work.

BM_ControlMessageSteps calls r.control once per iteration and publishes only the x1 counter beside the iteration time. BM_GainPath runs chain 4 of kOscPlan and has no counters at the end of its loop. Both therefore say how long a message takes as a whole, and neither says where that time goes. BM_FrameStepsByNode already answers this question for frames through NodeTimes, so the means of measuring exists and only the control side lacks it.

What keeps NodeTimes from being used there is the way the steps are driven. Steps::control stores the message, transmits the trigger and then calls road::runChains, which runs every step without a clock. BM_FrameStepsByNode gets round the same obstacle for frames by repeating the body of Steps::frame by hand: it stores the picture, transmits the trigger and then walks kImagePlan with its own two nested loops, calling times.step for each node.

Copying that pattern twice more would work, but then three hand-written walks over a plan would have to agree with road::runChains. I prefer to give NodeTimes a runChains of its own with the same parameters as the fixture's: the state, the plan, and a first and last chain that default to the whole plan. It visits the chains and their nodes in the same order and passes the chain index on to step, so a timed run executes the same steps as an untimed one.

With that in place, Steps can offer control and frame in two forms, one plain and one that takes a NodeTimes. The part that they share, which is storing the value and transmitting the trigger, moves into fireControl and fireFrame. The plain forms still do the store, the transmission and road::runChains in that order, so callers of r.control and r.frame get what they get today. The Steps constructor does not need to change either, because it can keep calling control with one argument.

An optional NodeTimes pointer tested inside one function would be shorter. I decide against it because the test would sit in the path that the untimed benchmarks measure. For a whole message that hardly matters, but the gain path is a single chain, and I want its figure to stay comparable with earlier ones. Separate overloads settle the choice at compile time.

The gain path needs a slightly different arrangement, because its loop swaps the message in FilterByAddress's input itself and never goes through Steps::control. I turn the body into a template, gainPath, whose last argument runs the chain. BM_GainPath passes a lambda that calls road::runChains with 4 and 5, and BM_GainPathByNode passes one that calls the timed version with the same bounds. The retain, the release and the setting of the event flag remain in one place for both.

The report also needs a small correction before it suits so short a run. Today it always publishes five nodes, whatever their times are. A single chain may well run fewer than five nodes, and the remaining places would then go to nodes with a time of zero, picked by whatever order the sort leaves them in. Such counters look like measurements although the nodes never ran, so I let the loop end at the first node whose accumulated time is not above zero. The order is descending, so nothing after that node can have run.

As an example, suppose one run touches three nodes that take 900, 600 and 300 nanoseconds. The present loop publishes 0.9, 0.6 and 0.3 microseconds and then two arbitrary nodes at 0. With the new condition only the first three appear, and all_us is 1.8 in both cases because the total is summed over every node before the loop. If five or more nodes have run, the condition never stops the loop early and the output is as it was.

The message benchmarks also have a setup to share. BM_ControlMessageSteps first sends ten plain frames and then two with the leftmost 32 of 320 columns lit, so that a changed gain changes "/kesu/x1" and a bundle is sent. The by-node variant has to start from the same condition, or it would break down a cheaper message than the one that the plain benchmark measures. I move those frames into Steps::lightX1 and call it from both. The variant publishes x1 as well, which lets a reader confirm that the value is lit there too.

BM_FrameStepsByNode can now drop its own loops and call r.frame twice with times. For i equal to 0, the present code fires pictures.next(0) twice and then raises i to 1. The new code passes pictures.next(i) and then pictures.next(i++), so the first iteration again fires the plain picture twice and the second fires the lit one twice. The storing and the trigger transmission stay outside the timed steps, as they are now, and the report still divides by the number of iterations.

A reader should keep one limit in mind. Every timed step includes roughly the cost of a clock read, and many steps of a control message are probably short enough for that to show. The by-node figures are therefore good for ranking nodes and for spotting a large change, while the plain benchmarks remain the reference for the absolute cost. I say so in the comment above BM_ControlMessageStepsByNode instead of subtracting an estimated overhead, since a guessed correction could push a cheap node below zero.

Because these are benchmarks, the checks are made on their output. BM_GainPath and BM_ControlMessageSteps should still be listed under their present names, with the two variants beside them. In BM_GainPathByNode no counter should stand at zero, and the listed nodes should add up to no more than all_us. BM_ControlMessageStepsByNode should show a lit x1, and since each iteration handles exactly one message, its all_us should stay below the iteration time.

@@ -42,7 +42,15 @@
     kNodeSteps[n].transmit(state, kNodeSteps[n].execute(state, 0, chain));
     ns[n] += static_cast<double>((std::chrono::steady_clock::now() - start).count());
   }
-  // The total and the five dearest nodes, in microseconds per `runs`.
+  // road::runChains with every node step timed.
+  template <std::size_t N>
+  void runChains(void *state, const kesu::events::Chain (&plan)[N], std::size_t first = 0,
+                 std::size_t last = N) {
+    for (std::size_t c = first; c < last; ++c)
+      for (uint8_t n : plan[c].nodes) step(state, n, c);
+  }
+  // The total and the five dearest nodes (fewer when fewer ran), in microseconds per
+  // `runs`.
   void report(benchmark::State &bench, double runs) const {
     std::array<std::size_t, kesu::graph::kNodeCount> order{};
     for (std::size_t n = 0; n < order.size(); ++n) order[n] = n;
@@ -50,7 +58,7 @@
     double total = 0;
     for (double v : ns) total += v;
     bench.counters["all_us"] = total / runs / 1e3;
-    for (std::size_t k = 0; k < 5; ++k)
+    for (std::size_t k = 0; k < 5 && ns[order[k]] > 0; ++k)
       bench.counters[kesu::graph::kNodes[order[k]].identifier] = ns[order[k]] / runs / 1e3;
   }
 };
@@ -66,15 +74,37 @@
     telemetry.keepLines = false;
     vuoRuntimeStateSetTelemetrySink(runtime, nullptr);
   }
-  void control(VuoOscMessage m) {
+  // The trigger's part of an event: its value stored and transmitted, no chain run.
+  void fireControl(VuoOscMessage m) {
     road::store<kOscTrigger>(*this, m, VuoOscMessage_retain, VuoOscMessage_release);
     kesu::nodes::transmitTrigger<kOscTrigger>(state);
-    road::runChains(state, kOscPlan);
-  }
-  void frame(VuoImage image) {
+  }
+  void fireFrame(VuoImage image) {
     road::store<kImageTrigger>(*this, image, VuoImage_retain, VuoImage_release);
     kesu::nodes::transmitTrigger<kImageTrigger>(state);
+  }
+  // A whole event; with `times`, each of its node steps is timed on its own.
+  void control(VuoOscMessage m) {
+    fireControl(m);
+    road::runChains(state, kOscPlan);
+  }
+  void control(VuoOscMessage m, NodeTimes &times) {
+    fireControl(m);
+    times.runChains(state, kOscPlan);
+  }
+  void frame(VuoImage image) {
+    fireFrame(image);
     road::runChains(state, kImagePlan);
+  }
+  void frame(VuoImage image, NodeTimes &times) {
+    fireFrame(image);
+    times.runChains(state, kImagePlan);
+  }
+  // Plain frames, then two with the leftmost tenth lit: from here on a changed gain
+  // changes "/kesu/x1".
+  void lightX1() {
+    for (int i = 0; i < 10; ++i) frame(road::picture(320, 180, 100));
+    for (int i = 0; i < 2; ++i) frame(road::picture(320, 180, 100, 32, 255));
   }
 };
 
@@ -96,7 +126,9 @@
 // Chain 4 of a control message: FilterByAddress ... ShareValue2, with "/kesu/amp" in
 // FilterByAddress's message input, its event set by hand; the gain alternates so
 // that every store downstream changes.
-void BM_GainPath(benchmark::State &bench) {
+// `run` runs the chain on the composition state that it is given.
+template <typename Run>
+void gainPath(benchmark::State &bench, Run run) {
   Steps r;
   const std::size_t filter = nodeIndexOf("FilterByAddress");
   const road::Gains gains;
@@ -109,10 +141,22 @@
     VuoOscMessage_retain(slot);
     VuoOscMessage_release(old);
     vuoSetPortContextEvent(message, true);
-    road::runChains(r.state, kOscPlan, 4, 5);
-  }
+    run(r.state);
+  }
+}
+
+void BM_GainPath(benchmark::State &bench) {
+  gainPath(bench, [](void *state) { road::runChains(state, kOscPlan, 4, 5); });
 }
 BENCHMARK(BM_GainPath);
+
+// The same with each node step timed on its own (see NodeTimes), per message.
+void BM_GainPathByNode(benchmark::State &bench) {
+  NodeTimes times;
+  gainPath(bench, [&](void *state) { times.runChains(state, kOscPlan, 4, 5); });
+  times.report(bench, static_cast<double>(bench.iterations()));
+}
+BENCHMARK(BM_GainPathByNode)->Unit(benchmark::kMicrosecond);
 
 // The measurement half of a frame: BlendImages4's output transmitted, then chains
 // 4-29 of the frame's plan. BlendImages4:blended holds a 1920x1080 difference picture
@@ -190,14 +234,28 @@
 // changes "/kesu/x1" (so that a bundle is sent), and a frame of range(0) x range(1).
 void BM_ControlMessageSteps(benchmark::State &bench) {
   Steps r;
-  for (int i = 0; i < 10; ++i) r.frame(road::picture(320, 180, 100));
-  for (int i = 0; i < 2; ++i) r.frame(road::picture(320, 180, 100, 32, 255));
+  r.lightX1();
   const road::Gains gains;
   long i = 0;
   for (auto _ : bench) r.control(gains.next(i++));
   bench.counters["x1"] = r.value<VuoReal>("Multiply:product");
 }
 BENCHMARK(BM_ControlMessageSteps)->Unit(benchmark::kMicrosecond);
+
+// Where a control message's node-step time goes: the same messages, each node step
+// timed on its own, in microseconds per message. Each step's time includes about one
+// clock read, so the figures rank the nodes; the absolute cost is the one above.
+void BM_ControlMessageStepsByNode(benchmark::State &bench) {
+  Steps r;
+  r.lightX1();
+  const road::Gains gains;
+  NodeTimes times;
+  long i = 0;
+  for (auto _ : bench) r.control(gains.next(i++), times);
+  bench.counters["x1"] = r.value<VuoReal>("Multiply:product");
+  times.report(bench, static_cast<double>(bench.iterations()));
+}
+BENCHMARK(BM_ControlMessageStepsByNode)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameSteps(benchmark::State &bench) {
   Steps r;
@@ -221,13 +279,8 @@
   NodeTimes times;
   long i = 0;
   for (auto _ : bench) {
-    for (int k = 0; k < 2; ++k) {
-      road::store<kImageTrigger>(r, pictures.next(i), VuoImage_retain, VuoImage_release);
-      kesu::nodes::transmitTrigger<kImageTrigger>(r.state);
-      for (std::size_t c = 0; c < std::size(kImagePlan); ++c)
-        for (uint8_t n : kImagePlan[c].nodes) times.step(r.state, n, c);
-    }
-    ++i;
+    r.frame(pictures.next(i), times);
+    r.frame(pictures.next(i++), times);
   }
   times.report(bench, static_cast<double>(bench.iterations()));
   kesu::images::setBandThreads(0);
